A set of output files is meant to be written all or none, but that promise covers only failed renames and interruptions. Nothing makes sure the new contents have reached the disk before they replace the old files, so a power cut just after a successful run can leave an empty or cut-off map where a good one stood. A successful result should mean that the files and their new names are on the disk, wherever the file system can confirm it. If the disk reports an error at that point, the command should fail with the reason and leave the previous files in place.

`commit` is the point where a set of outputs becomes final. Today it holds the signals, checks every destination again, and renames each temporary file over its target while the old file stays reachable under a second name. When the last rename returns, it goes straight on to unlink those second names. At no step does it ask the system to put anything on the disk.

That is enough against a failed rename, because later processes see each rename at once. It is not enough against a power cut. The bytes of a new file and the directory entry that names it are separate writes, and a file system may store the entry first. After a crash the target can then name an empty or short file, while the old contents are already gone because their second name was unlinked.

There is a quieter form of the same gap. With delayed allocation, a disk error can appear only when the system writes the data back, which may be after the file is closed. In that case the present code returns true and the command reports success for a file that was never stored.

The order I need has three steps. First, the contents of every temporary file reach the disk. Then the renames happen, and the folders holding the changed entries are flushed. Only after that are the old files' second names removed. If either flush fails, the old files are still available, so the whole set can be refused just as it is for a failed rename.

Flushing inside `write` looks simpler, but it would miss some outputs. The picture code and the tiled export ask for a path through `temporaryFor` and fill the file themselves, so `write` never handles those bytes. `commit` is the one place that every finished file passes through. Flushing there also means that a set which is abandoned costs no disk wait.

I want the file flush to come before `SignalsHeld` is constructed. Waiting for a slow disk with SIGINT blocked would make the command look stuck, and at that stage nothing has been replaced, so an interruption is as harmless as one during writing. The folder flush is different. It comes after the renames, so it has to stay inside the held section, where the set is either kept or put back as a whole.

Opening a file again to flush it must not break a case that works now. A temporary file carries the permissions of the file it replaces, so it may be read-only; I open it for writing first and fall back to reading on `EACCES`. If neither is allowed, the flush is skipped and the file still goes into place. A missing temporary file also passes, because the rename then fails with its usual message, including the part about the files written before it.

Folders need similar care. A folder can allow writing and searching but not reading, and then it cannot be opened for a flush although a rename in it works. That case passes too. Some file systems have no flush for a folder and answer `EINVAL`, `ENOTSUP` or `EBADF`; I treat these as an unavailable service, not as lost data. Any other error, such as `EIO`, is a real failure. `EINTR` only means that the call has to be made again. On macOS, `fsync` stops at the drive's own cache, so `F_FULLFSYNC` is tried first there, with `fsync` as the fallback.

Which folders need flushing follows from which entries change. Each target's folder gains a renamed entry. A folder made for an output is itself a new entry in its parent, so the parent counts too; otherwise a power cut could lose the new folder with the finished file inside it. Suppose `out` exists, `out/maps` is made, and the output is `out/maps/Map.fmp`. The list is then `out` followed by `out/maps`. Four files in one existing folder give a single entry, because duplicates are dropped.

The folder flush adds a third way to fail after replacing has begun. The two present ones each call `undo`, set `error`, call `discard` and return false. I would sooner have one lambda do all of that with the reason passed in than repeat the sequence again. The texts of the two existing messages stay the same, and the reason is built before the lambda runs, so `errno` is read before any cleanup can change it.

Putting files back also changes folder entries, and one of the folders may already have been flushed with the new names in it. So the lambda flushes the folders again once the old files are back, provided anything had been replaced. The result of that second flush is ignored, since the caller is already being given the first error and nothing further can be done.

Take two outputs, `a.tsx` and `a.tmx`, both replacing existing files, on a disk that gives `EIO` when the data of `a.tmx` is flushed. Today both renames succeed, the old files are unlinked and `commit` returns true. With the flush in front, `commit` returns false with "cannot write a.tmx: " and the system's text for `EIO`, and neither target has been touched. If the folder flush gives `EIO` instead, both renames have happened by then. Both old files are renamed back, and the message names the folder and says that the files are as they were.

The cost is some waiting, one flush for each file and one for each distinct folder. These commands write a handful of files, so I accept that without an option to turn it off. This still does not make several renames a single step for a power cut that falls between them. What it does guarantee is that a name which survives points to complete contents, and that the old copies are not dropped before the new names are stored.

Existing tests should not notice any of this, since a healthy disk gives the same files, results and messages. A power cut cannot be staged in a unit test, but the edges can. It is worth pinning that a removed temporary file still makes `commit` fail with the earlier targets restored, that replacing a file in a folder without read permission still succeeds, and that an output in a folder two levels deep that had to be made is in place afterwards with no temporary names beside it.

@@ -1,8 +1,10 @@
-// tools/map/output_files.cpp -- temporary files renamed into place once all are written, put back
-// when a rename fails, and removed when the program is interrupted.
+// tools/map/output_files.cpp -- temporary files renamed into place once all are written and on the
+// disk, the files they replace put back when a rename fails or does not reach the disk, and the
+// temporary ones removed when the program is interrupted.
 #include "output_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +171,59 @@
     return false;
 }
 
+// ---- Reaching the disk ----
+
+// Waits until the file or folder open as fd is on the disk, and closes it; false with the errno in
+// why. A file system that has no such flush is no failure: it answers EINVAL or ENOTSUP, or EBADF
+// where it wants a descriptor open for writing, which a folder never has.
+bool flushAndClose(int fd, int& why) {
+    why = 0;
+#ifdef F_FULLFSYNC
+    // macOS: fsync stops at the drive's own cache. Where this is refused, fsync has to do.
+    const bool through = fcntl(fd, F_FULLFSYNC) == 0;
+#else
+    const bool through = false;
+#endif
+    while (!through && fsync(fd) != 0) {
+        why = errno;
+        if (why != EINTR) break;
+        why = 0;
+    }
+    close(fd);
+    return why == 0 || why == EINVAL || why == ENOTSUP || why == EBADF;
+}
+
+// The bytes and permissions of a finished temporary file. One whose permissions keep even this
+// program out passes unflushed, and so does a missing one: the rename says what is wrong with it.
+bool flushFile(const std::string& path, int& why) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = errno;
+        return why == EACCES || why == ENOENT;
+    }
+    return flushAndClose(fd, why);
+}
+
+// The names in a folder, as the renames left them. A folder that may be written but not read cannot
+// be opened for this, and passes.
+bool flushFolder(const std::string& folder, int& why) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = errno;
+        return why == EACCES;
+    }
+    return flushAndClose(fd, why);
+}
+
+// Adds folder unless it is there already: each is flushed once, however many files go into it.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& known : folders) {
+        if (known == folder) return;
+    }
+    folders.push_back(folder);
+}
+
 }  // namespace
 
 COutputFiles::COutputFiles(const std::vector<std::string>& inputs, bool makeFolders) : makeFolders_(makeFolders) {
@@ -288,6 +343,16 @@
 }
 
 bool COutputFiles::commit(std::string& error) {
+    // The bytes first: a rename can reach the disk before the data of the file it names, and a power
+    // cut would then leave an empty file where a good one was. The signals are not held yet, since a
+    // slow disk may take a while and an interruption here still costs only the temporary files.
+    for (const Output& file : files_) {
+        int why = 0;
+        if (flushFile(file.temporary, why)) continue;
+        error = "cannot write " + file.path + ": " + std::strerror(why);
+        discard();
+        return false;
+    }
     SignalsHeld held;
     // Every destination once more, before anything is replaced: something may have come in between.
     for (const Output& file : files_) {
@@ -298,14 +363,20 @@
             return false;
         }
     }
-    // The file each rename replaces stays reachable under a second name until all are done.
+    // The folders whose entries change: those the made folders stand in, and those of the files.
+    std::vector<std::string> folders;
+    for (const std::string& folder : madeFolders_) addOnce(folders, kit::folderOf(folder));
+    for (const Output& file : files_) addOnce(folders, kit::folderOf(file.target));
+    // The file each rename replaces stays reachable under a second name until all are done and the
+    // new names are on the disk.
     struct Replaced {
         const Output* file;
         std::string kept;  // "": there was no file before
         bool movedAside = false;
     };
     std::vector<Replaced> done;
-    auto undo = [&] {
+    // Puts back what was replaced and gives up the set, for the reason given.
+    auto fail = [&](const std::string& reason) {
         for (auto r = done.rbegin(); r != done.rend(); ++r) {
             if (r->kept.empty()) {
                 unlink(r->file->target.c_str());
@@ -314,6 +385,15 @@
                 forget(r->kept);
             }
         }
+        // The old names have to outlast a power cut as well. The caller already gets a reason, so a
+        // folder that cannot be flushed here adds nothing to it.
+        if (!done.empty()) {
+            int ignored = 0;
+            for (const std::string& folder : folders) flushFolder(folder, ignored);
+        }
+        error = reason;
+        discard();
+        return false;
     };
     for (const Output& file : files_) {
         Replaced replaced{&file, "", false};
@@ -329,12 +409,10 @@
                 kept = rename(file.target.c_str(), replaced.kept.c_str()) == 0;
             }
             if (!kept) {
-                error = "cannot write " + file.path + ": cannot keep the file it replaces until the others are written: " +
-                        std::strerror(errno);
+                const std::string why = std::strerror(errno);
                 forget(replaced.kept);
-                undo();
-                discard();
-                return false;
+                return fail("cannot write " + file.path +
+                            ": cannot keep the file it replaces until the others are written: " + why);
             }
         }
         if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
@@ -344,14 +422,17 @@
                 else unlink(replaced.kept.c_str());
                 forget(replaced.kept);
             }
-            undo();
-            error = "cannot write " + file.path + ": " + std::strerror(why) +
-                    (done.empty() ? "" : "; the files written before it are as they were");
-            discard();
-            return false;
+            return fail("cannot write " + file.path + ": " + std::strerror(why) +
+                        (done.empty() ? "" : "; the files written before it are as they were"));
         }
         forget(file.temporary);
         done.push_back(replaced);
+    }
+    // The new names next, while the files they replaced can still be put back.
+    for (const std::string& folder : folders) {
+        int why = 0;
+        if (flushFolder(folder, why)) continue;
+        return fail("cannot write the folder " + folder + ": " + std::strerror(why) + "; the files are as they were");
     }
     for (const Replaced& r : done) {
         if (r.kept.empty()) continue;
